The ellipsoid deformation test can pass on a ruined mesh: points whose position has become NaN are left out of the worst distance, and so is a mesh without points. The test must fail in both cases, since divergence is what it should catch.

The test measures a run with `pireEcart`, which starts at 0 and folds in each distance with `std::max(pire, ecart)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN distance is therefore dropped without a trace. If every position becomes NaN, the result is still 0, and `EXPECT_LT(pireEcart(s), tolerance * c)` accepts it as a perfect fit. With `c` at 16 and a tolerance of 0.03, the check reads 0 < 0.48. `attendreInvariants` is about neighbours and cells, so it probably does not notice lost coordinates either. An empty mesh also gives 0, because the loop has nothing to visit.

I fix the measure itself, so both of its uses benefit. It returns `HUGE_VAL` as soon as a position or its distance is not finite. I test the position as well as the distance because I should not rely on how `ecartEllipsoide` treats a NaN coordinate. The sum of the three coordinates is enough for that test: a NaN or an infinity in any of them leaves the sum non-finite. Swapping the arguments of `std::max` would not do, since a later finite distance would then replace an earlier NaN.

Returning infinity has one side effect: a template already ruined by its placement would satisfy `EXPECT_GT(avant, 10.0)`. I therefore also require `avant` to be finite. For the empty mesh, I assert that the mesh still has the template's 320 points; deformation only moves points, so that count holds today.

The corrected measure needs a check of its own, otherwise the old behaviour could return unnoticed. Once the real checks are done, the test sets one coordinate of the first point to NaN and expects a non-finite result. The present fold would skip that point and return the worst of the others, a small finite number; the new one returns infinity. For finite positions with finite distances, the maximum is computed as before, so the tolerances stay as they are.

@@ -91,10 +91,17 @@
     const double a = 30, b = 22, c = 16;
     const std::vector<point3> nuage = nuageEllipsoide(20000, a, b, c);
     KdPtr kd = kdSur(nuage);
+    // Infinite when a position or its distance is not finite: std::max passes over a NaN, and a
+    // mesh lost to them would count as lying on the surface.
     auto pireEcart = [&](const Simplex &s) {
         double pire = 0;
-        for (const PointSimplex *p : s.ListePointsSimplex)
-            pire = std::max(pire, ecartEllipsoide(p->Position, a, b, c));
+        for (const PointSimplex *p : s.ListePointsSimplex) {
+            const point3 &q = p->Position;
+            const double ecart = ecartEllipsoide(q, a, b, c);
+            if (!std::isfinite(q.x + q.y + q.z) || !std::isfinite(ecart))
+                return HUGE_VAL;
+            pire = std::max(pire, ecart);
+        }
         return pire;
     };
 
@@ -116,9 +123,15 @@
     // The placed template is far from the surface (a sphere of radius 18 in a 30 x 22 x 16
     // ellipsoid); after the run every point lies within a small fraction of the smallest
     // semi-axis (a stiffer mesh keeps further from the sharper ends).
+    ASSERT_EQ(s.ListePointsSimplex.size(), 320u);
+    EXPECT_TRUE(std::isfinite(avant));
     EXPECT_GT(avant, 10.0);
     EXPECT_LT(pireEcart(s), tolerance * c);
     attendreInvariants(s);
+
+    // The measure itself: a single lost position is enough to spoil it.
+    s.ListePointsSimplex.front()->Position.x = std::nan("");
+    EXPECT_FALSE(std::isfinite(pireEcart(s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deformation, SurEllipsoide,
